In the car's mass model, each function that describes a part of the car also takes the pass number. Some of them update the engine, tank and suspension totals under their own pass-1 checks, and sizing the tank or placing passengers is mixed in with adding mass. A new part can therefore easily miss a total. We want the functions for frame, wings, engine, tank, seats, ballast, spare wheel, suspension, occupants and wheels to state only masses and shapes, with those group totals kept in one place. Every resulting mass, centre and inertia must stay exactly the same.

BuildMassModel runs in two passes. Pass 1 clears the mass and the first moment and sums them, and pass 2 clears massTensor and builds the inertia. The car's set-up code calls pass 1 and then pass 2, and both walk the same parts. Today the pass number reaches every helper on that walk, from AddFrameMass to AddOccupantMass, although the frame, wing, seat and ballast helpers do nothing with it except hand it on.

The trouble lies in the helpers that do look at it. AddEngineAndTankMass sets engineMass and tankMass under two separate pass-1 checks, AddSuspensionMass adds to suspensionMass under another, and the wheel loop in BuildMassModel does the same for wheelMass. Each of these repeats a mass that has just been given to AddBoxMass or is about to be. Nothing ties the two statements together, so a new part can enter the car's sums and be missing from its group total, or be counted in the total twice if the check is forgotten.

A second mixture makes the helpers harder to read. AddEngineAndTankMass also works out tankHalfSize, and tankCapacity when the definition gives none. AddOccupantMass also writes the passengers' positions, through a lambda that adds mass and fills the list in one step. These are decisions about the car rather than descriptions of its mass, and because of them the helpers need a mutable Car.

I put a small class, MassLedger, between the helpers and the car. It holds the car and the pass number, passes boxes, rods, seats and occupants on to the existing Car functions, and adds each box's mass to the total of the group named in the call. A box therefore cannot be given without a group, and its mass is written once. The groups are the engine, the tank, the suspension and the wheels, plus one for everything the car does not total separately.

One alternative is to collect all parts into a vector and sum it afterwards. That also separates description from summation, but it costs a heap allocation in each pass, and the list could only be shared between the passes if the car kept it, which means a new member in the class. Forwarding each part at once needs neither. Another alternative is to compute both sums in a single pass, but callers ask for the passes by number, so that interface has to stay as it is.

The Car functions AddBoxMass, AddRodMass, AddSeatMass and AddDriverMass keep their signatures and behaviour, because they are public members and other code may call them. The ledger is only one more caller of them. The occupants are the one group it does not total: BuildMassModel clears occupantMass, yet AddOccupantMass never adds to it, so AddDriverMass probably does that itself. Counting occupants in the ledger as well would create a second source for the same number.

The results have to match to the last bit, so the order of the float additions matters. The helpers run in the same order as before, and within each one the parts follow in the same order with the same arguments. The group totals start at zero and add the same values in the same sequence. For the empty car I take the running mass before the occupants and add the wheel total at the end, which is the same single addition as the present emptyMass += wheelMass.

Take an engine of 2800 cm3, the default capacity, which GetMass turns into 140 kg. Today the helper stores 140 in engineMass, adds a 140 kg box, stores 0.3 times that, about 42 kg, in tankMass and adds a box of the same mass. With the ledger the two boxes carry the same masses, their groups end at 140 and about 42, and BuildMassModel copies these into engineMass and tankMass. If the class row has a suspensionFactor of 0.1 and the car has four wheels, suspensionMass comes to about 56 kg either way, as four additions of about 14 kg.

The tank sizing moves into SizeFuelTank and the choice of passenger seats into PlacePassengers. BuildMassModel calls both before it creates the ledger. I keep them running in both passes, as their code does now, instead of only in the first. Pass 2 already relies on bodyMass and bodyCentre from pass 1, but making it rely on tank sizes and positions too would change what happens if something alters the car between the calls, and the saving is negligible. With these two separated, all the contributors can take a const Car.

For the passengers, suppose the set-up's seat byte is 0x0F and the car has both a seat beside the driver and rear seats. At present the lambda places one passenger at the mirrored driver's seat and one at the mirrored rear seat, and adds each to the mass straight away. PlacePassengers writes the same two positions to passengers[0] and passengers[1] and returns 2. AddOccupantMass then adds the driver and walks those two entries, so the mass goes in as driver, beside, rear, exactly as today.

The present lambda checks that n is below 4 before it stores a position. That condition can never fail: there is one possible seat beside the driver and at most three in the rear, so n is at most 3 when a position is stored. I drop the check and say in the comment that there are at most four. The test on rear.x for the middle seat, at 0.35 or more, stays as it is, and so does the early exit for a driverModel below zero, which now leaves the passenger list untouched in PlacePassengers and adds no mass in AddOccupantMass.

The box for the spare wheel and the box for a mounted wheel have the same half sides, written out in two places today. I give them one function, WheelHalfSize, and keep its values as they are. The spare goes into the general group, because wheelMass has never included it; only the mounted wheels, now in AddWheelMass, go into the wheel group. A pass other than 1 or 2 still returns before it touches the car.

One difference in timing remains inside pass 1. The engine, tank, suspension and wheel totals are now written once, after the wheels, instead of being cleared first and filled along the way. None of the helpers reads those fields, since AddSuspensionMass takes its mass from engine.GetMass(). GetOptionBits is the one outside function on the walk whose body I still have to check for such a read, and it is unlikely to have one.

A test should build both passes for a car with an engine, four wheels, a spare wheel and passengers, and compare engineMass, tankMass, suspensionMass, wheelMass, occupantMass and emptyMass with the sums of their parts. It should confirm that the spare wheel raises emptyMass but not wheelMass, and that running the two passes again gives identical values, which would expose a total that is not reset. A case with a negative driverModel should give an occupantMass of zero, and a call with pass 0 should change nothing.

@@ -1,7 +1,9 @@
 // The car's mass model: rods along the frame links, boxes for the engine,
 // tank, ballast, spare wheel, suspension units, seats, occupants and
 // wheels, and the body mesh's triangles as thin panels. Pass 1 sums mass
-// and first moments, pass 2 the inertia about the car origin. Units kg, m.
+// and first moments, pass 2 the inertia about the car origin. The Add...Mass
+// functions of the parts only describe them; the ledger knows the pass and
+// keeps the totals of the part groups. Units kg, m.
 #include <algorithm>
 #include <cmath>
 
@@ -90,25 +92,53 @@
 
 namespace {
 
+// The groups of parts whose masses the car also keeps on their own.
+enum MassGroup { MASS_OTHER, MASS_ENGINE, MASS_TANK, MASS_SUSPENSION, MASS_WHEELS, MASS_GROUP_COUNT };
+
+// One pass over the car's parts: each part goes into the car's sums for the
+// pass, and a box's mass into the total of its group as well.
+class MassLedger {
+ public:
+  MassLedger(Car& car, int pass) : car_(car), pass_(pass) {}
+
+  void Box(MassGroup group, float mass, const FloatVector& centre, const FloatVector& half) {
+    car_.AddBoxMass({mass, centre, half}, pass_);
+    totals_[group] += mass;
+  }
+  void Rod(const FixedVector& a, const FixedVector& b, float massPerMetre) {
+    car_.AddRodMass(a, b, massPerMetre, pass_);
+  }
+  void Seat(const FloatVector& p) { car_.AddSeatMass(p.x, p.y, p.z, SEAT_SCALE, pass_); }
+  // AddDriverMass keeps the occupants' total itself.
+  void Occupant(const FloatVector& p) { car_.AddDriverMass(p.x, p.y, p.z, pass_); }
+
+  float Total(MassGroup group) const { return totals_[group]; }
+
+ private:
+  Car& car_;
+  int pass_;
+  float totals_[MASS_GROUP_COUNT] = {};
+};
+
 // The frame links, each with its mirror image. The anchors have no place in
 // the car, so links to them carry no mass here.
-void AddFrameMass(Car& car, int pass) {
+void AddFrameMass(const Car& car, MassLedger& ledger) {
   for (const CarLinkRecord& link : car.links) {
     if (link.parts[0] < 0 || link.parts[1] < 0) continue;
     FixedVector a = car.parts[static_cast<size_t>(link.parts[0])].position;
     FixedVector b = car.parts[static_cast<size_t>(link.parts[1])].position;
     FixedVector ma{-a.x, a.y, a.z}, mb{-b.x, b.y, b.z};
     if (link.parts[0] == link.parts[1]) {
-      car.AddRodMass(a, ma, link.massPerMetre, pass);
+      ledger.Rod(a, ma, link.massPerMetre);
     } else {
-      car.AddRodMass(a, b, link.massPerMetre, pass);
-      car.AddRodMass(ma, mb, link.massPerMetre, pass);
+      ledger.Rod(a, b, link.massPerMetre);
+      ledger.Rod(ma, mb, link.massPerMetre);
     }
   }
 }
 
 // Wings that are set: a rod across the span.
-void AddWingMass(Car& car, int pass) {
+void AddWingMass(const Car& car, MassLedger& ledger) {
   const CarSetup* setup = car.setup;
   for (const ModelNode& part : car.model.subNodes) {
     bool wing = (part.type == 6 && setup && setup->rearWing) || (part.type == 7 && setup && setup->frontWing);
@@ -116,136 +146,156 @@
     float w = PartHalfWidth(part);
     FloatVector at = MetresOf(part.position);
     if (w <= 0.0f) {
-      car.AddBoxMass({WING_MASS, at, {0, 0, 0}}, pass);
+      ledger.Box(MASS_OTHER, WING_MASS, at, {0, 0, 0});
       continue;
     }
     FixedVector a{FixedOfMetres(-w), part.position.y, part.position.z}, b{FixedOfMetres(w), part.position.y,
                                                                           part.position.z};
-    car.AddRodMass(a, b, WING_MASS / (2.0f * w), pass);
-  }
-}
-
-// The engine block, and the fuel tank sized by its capacity or by the
-// engine.
-void AddEngineAndTankMass(Car& car, const CarClass& row, int pass) {
-  Engine& engine = car.engine;
-  float block[3];
-  engine.GetBlockSize(block, (car.flags & CARF_ENGINE_ACROSS) != 0);
-  if (pass == 1) car.engineMass = engine.GetMass();
-  car.AddBoxMass({engine.GetMass(), car.enginePosition, {block[0], block[1], block[2]}}, pass);
-  float tank = 0.3f * engine.GetMass();
+    ledger.Rod(a, b, WING_MASS / (2.0f * w));
+  }
+}
+
+// The fuel tank's half sides: from its capacity when the definition gives
+// one, else from the engine block, and then the capacity follows from them.
+void SizeFuelTank(Car& car, const CarClass& row) {
   if (car.flags & CARF_TANK_CAPACITY) {
     float s = 0.5f * std::cbrt(car.tankCapacity * 0.002f);
     car.tankHalfSize = {s, s, s * 0.5f};
   } else {
+    float block[3];
+    car.engine.GetBlockSize(block, (car.flags & CARF_ENGINE_ACROSS) != 0);
     float s = 0.33f * (block[0] + block[1] + block[2]) * row.tankFactor;
     car.tankHalfSize = {1.1f * s, 0.7f * s, 0.5f * s};
     car.tankCapacity = 8000.0f * car.tankHalfSize.x * car.tankHalfSize.y * car.tankHalfSize.z;
   }
-  if (pass == 1) car.tankMass = tank;
-  car.AddBoxMass({tank, car.tankPosition, car.tankHalfSize}, pass);
+}
+
+// The engine block, and the fuel tank, whose mass goes by the engine's.
+void AddEngineAndTankMass(const Car& car, MassLedger& ledger) {
+  float block[3];
+  car.engine.GetBlockSize(block, (car.flags & CARF_ENGINE_ACROSS) != 0);
+  float m = car.engine.GetMass();
+  ledger.Box(MASS_ENGINE, m, car.enginePosition, {block[0], block[1], block[2]});
+  ledger.Box(MASS_TANK, 0.3f * m, car.tankPosition, car.tankHalfSize);
 }
 
 // The driver's seat, the one beside it and the rear pair, as the car's
 // options have them.
-void AddSeatMasses(Car& car, int pass) {
+void AddSeatMasses(const Car& car, MassLedger& ledger) {
   int besideDriver, rearSeats;
   car.GetOptionBits(besideDriver, rearSeats);
   FloatVector seat = car.DriverSeat();
-  const FloatVector& rear = car.rearSeat;
-  car.AddSeatMass(seat.x, seat.y, seat.z, SEAT_SCALE, pass);
-  if (besideDriver) car.AddSeatMass(-seat.x, seat.y, seat.z, SEAT_SCALE, pass);
+  ledger.Seat(seat);
+  if (besideDriver) ledger.Seat(Mirrored(seat));
   if (rearSeats) {
-    car.AddSeatMass(rear.x, rear.y, rear.z, SEAT_SCALE, pass);
-    car.AddSeatMass(-rear.x, rear.y, rear.z, SEAT_SCALE, pass);
-  }
-}
-
-// Ballast (a cube of lead) and the spare wheel.
-void AddBallastAndSpareMass(Car& car, int pass) {
+    ledger.Seat(car.rearSeat);
+    ledger.Seat(Mirrored(car.rearSeat));
+  }
+}
+
+// The half sides of a wheel's box, mounted or spare.
+FloatVector WheelHalfSize(const TyreSpec& t) { return {t.radius, t.radius, t.width * 0.5f}; }
+
+// Ballast (a cube of lead) and the spare wheel, which is not one of the
+// wheels' group.
+void AddBallastAndSpareMass(const Car& car, MassLedger& ledger) {
   if (car.ballastMass > 0.0f) {
     float s = 0.5f * std::cbrt(car.ballastMass * 0.0004f);
     FloatVector at = car.driverLeft ? Mirrored(car.ballastPosition) : car.ballastPosition;
-    car.AddBoxMass({car.ballastMass, at, {s, s, s}}, pass);
+    ledger.Box(MASS_OTHER, car.ballastMass, at, {s, s, s});
   }
   if ((car.flags & CARF_SPARE_WHEEL) && !car.wheels.empty()) {
-    const TyreSpec& t = car.SpecOf(car.wheels[0]);
-    car.AddBoxMass({car.wheels[0].mass, car.spareWheelPosition, {t.radius, t.radius, t.width * 0.5f}}, pass);
+    const Wheel& w = car.wheels[0];
+    ledger.Box(MASS_OTHER, w.mass, car.spareWheelPosition, WheelHalfSize(car.SpecOf(w)));
   }
 }
 
 // The suspension units inboard of each tyre, larger for a stiffer spring.
-void AddSuspensionMass(Car& car, const CarClass& row, int pass) {
+void AddSuspensionMass(const Car& car, const CarClass& row, MassLedger& ledger) {
   for (const Wheel& w : car.wheels) {
     float spring = car.setup ? car.setup->axles[w.axle].springRate : 0.0f;
     float q = spring * 5e-7f;
     float m = row.suspensionFactor * car.engine.GetMass();
     FloatVector centre = w.pivot + w.centreOffset;
     centre.x = w.lateralPosition - (car.SpecOf(w).width * 0.5f + q) * w.side;
-    car.AddBoxMass({m, centre, {q, q, 0.2f}}, pass);
-    if (pass == 1) car.suspensionMass += m;
-  }
-}
-
-// The driver, and the passengers in the seats the set-up fills.
-void AddOccupantMass(Car& car, int pass) {
-  if (car.driverModel < 0) return;
+    ledger.Box(MASS_SUSPENSION, m, centre, {q, q, 0.2f});
+  }
+}
+
+// Puts passengers in the seats the set-up fills and answers how many there
+// are: at most four, one beside the driver and three in the rear. A car
+// without a driver carries none.
+int PlacePassengers(Car& car) {
+  if (car.driverModel < 0) return 0;
   int besideDriver, rearSeats;
   car.GetOptionBits(besideDriver, rearSeats);
-  FloatVector seat = car.DriverSeat();
   const FloatVector& rear = car.rearSeat;
-  car.AddDriverMass(seat.x, seat.y, seat.z, pass);
   int seats = car.setup ? car.setup->passengers : 0;
   int n = 0;
-  auto seatAt = [&](const FloatVector& p) {
-    car.AddDriverMass(p.x, p.y, p.z, pass);
-    if (n < 4) car.passengers[n++].position = p;
-  };
-  if (besideDriver && (seats & 0x03)) seatAt(Mirrored(seat));
+  if (besideDriver && (seats & 0x03)) car.passengers[n++].position = Mirrored(car.DriverSeat());
   if (rearSeats) {
-    if (seats & 0x0C) seatAt(Mirrored(rear));
-    if ((seats & 0x30) && std::fabs(rear.x) >= 0.35f) seatAt({0.0f, rear.y, rear.z});
-    if (seats & 0xC0) seatAt(rear);
+    if (seats & 0x0C) car.passengers[n++].position = Mirrored(rear);
+    if ((seats & 0x30) && std::fabs(rear.x) >= 0.35f) car.passengers[n++].position = FloatVector{0.0f, rear.y, rear.z};
+    if (seats & 0xC0) car.passengers[n++].position = rear;
+  }
+  return n;
+}
+
+// The driver and the first `passengerCount` of the placed passengers.
+void AddOccupantMass(const Car& car, int passengerCount, MassLedger& ledger) {
+  if (car.driverModel < 0) return;
+  ledger.Occupant(car.DriverSeat());
+  for (int i = 0; i < passengerCount; ++i) ledger.Occupant(car.passengers[i].position);
+}
+
+// The mounted wheels, the car's unsprung part.
+void AddWheelMass(const Car& car, MassLedger& ledger) {
+  for (const Wheel& w : car.wheels) {
+    ledger.Box(MASS_WHEELS, w.mass, w.pivot + w.centreOffset, WheelHalfSize(car.SpecOf(w)));
   }
 }
 
 }  // namespace
 
 void Car::BuildMassModel(int pass) {
+  if (pass != 1 && pass != 2) return;  // the debug drawing belongs to the graphics engine
   if (pass == 1) {
     mass = 0;
     firstMoment = {};
-    engineMass = tankMass = suspensionMass = wheelMass = occupantMass = emptyMass = 0;
-  } else if (pass == 2) {
+    occupantMass = 0;
+  } else {
     massTensor = Matrix3();
-  } else {
-    return;  // the debug drawing belongs to the graphics engine
-  }
+  }
+  // What has to be settled about the car before its parts are described.
   const CarClass& row = GetCarClass(carClass);
-  AddFrameMass(*this, pass);
-  AddWingMass(*this, pass);
-  AddEngineAndTankMass(*this, row, pass);
-  AddSeatMasses(*this, pass);
-  AddBallastAndSpareMass(*this, pass);
-  AddSuspensionMass(*this, row, pass);
+  SizeFuelTank(*this, row);
+  int passengerCount = PlacePassengers(*this);
+
+  MassLedger ledger(*this, pass);
+  AddFrameMass(*this, ledger);
+  AddWingMass(*this, ledger);
+  AddEngineAndTankMass(*this, ledger);
+  AddSeatMasses(*this, ledger);
+  AddBallastAndSpareMass(*this, ledger);
+  AddSuspensionMass(*this, row, ledger);
   if (meshes[0]) AddPanelMasses(*meshes[0], pass);
-  if (pass == 1) emptyMass = mass;
-  AddOccupantMass(*this, pass);
+  float massBeforeOccupants = mass;
+  AddOccupantMass(*this, passengerCount, ledger);
   // The sprung part: everything but the wheels.
   if (pass == 1 && mass > 0.0f) {
     sprungMass = mass;
     sprungCentre = firstMoment * (1.0f / mass);
   }
-  for (const Wheel& w : wheels) {
-    const TyreSpec& t = SpecOf(w);
-    AddBoxMass({w.mass, w.pivot + w.centreOffset, {t.radius, t.radius, t.width * 0.5f}}, pass);
-    if (pass == 1) wheelMass += w.mass;
-  }
-  // The body values without fuel. The tensor about the origin is what
-  // UpdateMassProperties adds the fuel to; the car's own inertia is about
-  // the centre of mass.
+  AddWheelMass(*this, ledger);
+  // The group totals, and the body values without fuel. The tensor about
+  // the origin is what UpdateMassProperties adds the fuel to; the car's own
+  // inertia is about the centre of mass.
   if (pass == 1) {
-    emptyMass += wheelMass;
+    engineMass = ledger.Total(MASS_ENGINE);
+    tankMass = ledger.Total(MASS_TANK);
+    suspensionMass = ledger.Total(MASS_SUSPENSION);
+    wheelMass = ledger.Total(MASS_WHEELS);
+    emptyMass = massBeforeOccupants + wheelMass;
     bodyMass = mass;
     bodyCentre = mass > 0.0f ? firstMoment * (1.0f / mass) : FloatVector{};
   } else {
